Choosing `PackColour565` or `PackColour555` as the packer in `g_vertexLighting` does not give usable 16-bit vertex lighting. With overbright on, halving the packed pixel leaks bits between channels, so pure red picks up green. `LightMeshVertex`, `LightVertexShiny` and `ComputeHighlightColour` return opaque 32-bit pixels whatever packer is chosen, so their results cannot be mixed with those of the other lighting functions. When either 16-bit packer is chosen, the vertex lighting functions should return correct pixels in that format, overbright included. Results with the 32-bit packers must stay exactly as they are.

The lighting state carries a `packer`, and the header declares `PackColour565` and `PackColour555` with the same signature as the 32-bit packers, so either can be assigned to it. The lighting code only half supports that choice. `Finish` calls the chosen packer but then treats the result as if it had 8-bit channels, and three other functions build a 32-bit pixel by hand without looking at the packer.

The fault in `Finish` is the overbright step. It shifts the packed pixel right by one and masks it with `0xFF7F7F7F`, which clears the top bit of each of the three lower bytes. That is right when every channel is a byte, and the comment there says as much. In a 565 pixel the channel boundaries lie at bits 5 and 11, so the mask clears the wrong bits and leaves in place the ones that crossed a boundary.

Pure red shows it best. `PackColour565(255, 0, 0)` is `0xF800`, and the shift gives `0x7C00`. The present mask leaves that value alone, so red is 15 as it should be, but green is 32 out of 63, and a dimmed red vertex comes out with a lot of green in it. With a mask of `0x7BEF` the same input gives `0x7800`, which is red 15 and nothing else. White goes wrong too: `0xFFFF` becomes `0x7F7F` today, with blue still at its full 31, and becomes `0x7BEF` with the right mask.

The second fault is in `LightMeshVertex`, `LightVertexShiny` and `ComputeHighlightColour`. Each ends by joining `0xFF000000` with the three channels at 8-bit positions. A fixed mesh colour of 255, 0, 0 therefore returns `0xFFFF0000` even when the packer is `PackColour565`. If a caller stores that in 16 bits, the low half is zero and the vertex is black. Going through the chosen packer, the same colour gives `0xF800`.

The obvious remedy, calling `g_vertexLighting.packer` directly in those three functions, would be wrong. The default packer is `PackColourNoAlpha`, so their results would lose the alpha of 255 that they always have today. The wheel drawing passes the result of `LightVertexShiny` straight to `AddOpaqueVertex`, and the scene nodes return the value of `LightMeshVertex` unchanged, so a missing alpha could well matter there. I therefore use the chosen packer only when it makes 16-bit pixels and call `PackColour` for any other choice. `PackColour` sets the same alpha and puts the channels in the same positions as the present expressions, and since the channels are already within 0 to 255, its masking changes nothing.

For the halving I also considered dividing the channels before packing, which would need no masks. That would alter the 32-bit case: with `PackColour` the shift also halves the alpha, from `0xFF` to `0x7F`, and halving the channels first would leave it at `0xFF`. Keeping the shift and choosing only the mask by packer leaves every 32-bit result as it is. For 565 and 555 both methods give the same pixel anyway.

Both questions, whether the pixel is 16-bit and which mask fits it, depend on the packer alone, so I answer them in one place with a small `PixelLayout` returned by `ChosenLayout`. It compares the function pointer with the two known 16-bit packers. A packer defined elsewhere is still taken to have 8-bit channels, which is what the code assumes now. The cost is two pointer comparisons at most per vertex.

The three functions must not run through `Finish`, because that could apply overbright twice. `ComputeHighlightColour` already shifts by 9 instead of 8 when overbright is on, and the shift `e` in `LightMeshVertex` probably includes the same extra step. Fixed mesh colours are meant to skip the halving, as their comment states. So `PackLit` only packs, and the brightness arithmetic in all three stays untouched. The comment in `LightVertexOrFixed` contrasts it with `LightMeshVertex` over the packer, and needs rewording because that contrast now holds only for the alpha.

What a caller can notice is limited to a 16-bit packer being chosen. Any code that selects one and still hands a mesh, shiny or highlight result to a 32-bit vertex would now pass the wrong format. I think that is unlikely, but the places that assign `packer` still have to be checked.

Tests should set the packer to each 16-bit function and restore the state afterwards. With overbright on, a fixed red colour through `LightVertexOrFixed` should give `0x7800` in 565 and `0x3C00` in 555, and white should give `0x7BEF` and `0x3DEF`. A fixed red through `LightMeshVertex` should give `0xF800` in 565, and `0xFFFF0000` with the default packer. A normal facing away from both highlights should give 0 from `ComputeHighlightColour` in 565 and remain `0xFF000000` by default.

@@ -74,12 +74,36 @@
   for (int i = 0; i < 3; ++i) out[i] = g_vertexLighting.ambientBase[i] + Mul(g_vertexLighting.ambientRange[i], k);
 }
 
+// What the lighting has to know about the pixels that the chosen packer makes.
+struct PixelLayout {
+  bool is16Bit;       // no alpha, and channels narrower than a byte
+  uint32_t halfMask;  // keeps the channels apart when the packed pixel is halved by a shift
+};
+
+PixelLayout ChosenLayout() {
+  // Each mask has the top bit of every colour channel clear. Full red in 565 is 0xF800: it shifts
+  // to 0x7C00, where bit 10 would count as green, and is masked to 0x7800.
+  if (g_vertexLighting.packer == PackColour565) return {true, 0x7BEFu};
+  if (g_vertexLighting.packer == PackColour555) return {true, 0x3DEFu};
+  // Any other packer is taken to have 8-bit channels: 0x00FF01 shifts to 0x7F80 and is masked to
+  // 0x7F00.
+  return {false, 0xFF7F7F7Fu};
+}
+
+// Packs channels that already have their final brightness, so there is no overbright halving here.
+// A 16-bit packer is used as chosen; with any other the pixel is 32-bit and always opaque, even if
+// the chosen packer leaves the alpha out.
+uint32_t PackLit(int r, int g, int b) {
+  if (ChosenLayout().is16Bit) return g_vertexLighting.packer(r, g, b);
+  return PackColour(r, g, b);
+}
+
+// Packs with the chosen packer and applies the overbright halving.
 uint32_t Finish(int r, int g, int b) {
   uint32_t c = g_vertexLighting.packer(r, g, b);
   // One shift halves all the channels, and the mask clears the bit each would drop into the top of
-  // the next: 0x00FF01 shifts to 0x7F80 and is masked to 0x7F00. This fits packers with 8-bit
-  // channels.
-  if (g_vertexLighting.overbright) c = (c >> 1) & 0xFF7F7F7Fu;
+  // the next.
+  if (g_vertexLighting.overbright) c = (c >> 1) & ChosenLayout().halfMask;
   return c;
 }
 
@@ -111,7 +135,7 @@
 
 uint32_t LightMeshVertex(const LightVec& n, const ColourBytes& c, int extraShift) {
   // Fixed colours leave here unscaled, without the overbright halving or extraShift.
-  if (c.a & 1) return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  if (c.a & 1) return PackLit(c.r, c.g, c.b);
   int64_t k = (Dot(n, g_vertexLighting.viewUp) + 0x10000) >> 1;
   int64_t d = Dot(n, g_vertexLighting.viewLight);
   int64_t a[3];
@@ -125,7 +149,7 @@
     int64_t t = a[i] + (d > 0 ? Mul(d, g_vertexLighting.sun[i]) : 0);
     ch[i] = Sat((t * cc[i]) >> e);
   }
-  return 0xFF000000u | (uint32_t(ch[0]) << 16) | (uint32_t(ch[1]) << 8) | uint32_t(ch[2]);
+  return PackLit(ch[0], ch[1], ch[2]);
 }
 
 uint32_t LightVertexShiny(const LightVec& n, const ColourBytes& m) {
@@ -146,7 +170,7 @@
     // gives 190. The bound 0x40000 is where the shifted value reaches 256.
     ch[i] = 3 * x >= 0x40000 ? 255 : Sat((3 * x) >> 10);
   }
-  return 0xFF000000u | (uint32_t(ch[0]) << 16) | (uint32_t(ch[1]) << 8) | uint32_t(ch[2]);
+  return PackLit(ch[0], ch[1], ch[2]);
 }
 
 uint32_t ComputeHighlightColour(const LightVec& n) {
@@ -169,12 +193,12 @@
   int shift = g_vertexLighting.overbright ? 9 : 8;
   int ch[3];
   for (int i = 0; i < 3; ++i) ch[i] = Sat(x[i] >> shift);
-  return 0xFF000000u | (uint32_t(ch[0]) << 16) | (uint32_t(ch[1]) << 8) | uint32_t(ch[2]);
+  return PackLit(ch[0], ch[1], ch[2]);
 }
 
 uint32_t LightVertexOrFixed(const LightVec& n, const ColourBytes& c) {
-  // Unlike in LightMeshVertex, a fixed colour still goes through the chosen packer and the
-  // overbright halving.
+  // Unlike in LightMeshVertex, a fixed colour still goes through the overbright halving, and its
+  // alpha is whatever the chosen packer gives.
   if (c.a & 1) return Finish(c.r, c.g, c.b);
   // The normal is in world space, where up is z, so no dot product is needed; the clamp below
   // stops a z under -1 from making k negative.
